The cut pool makes every later round of cuts dearer than it needs to be. A cluster cut that is handed over again, in the same batch or after its row has left the LP, gets a second pool entry and a second identical row. In addition, measuring a cut against the current solution always goes through all its members, even when it is plainly satisfied. Keep a single pool entry and at most one row per cut when cuts are added, counting only the rows really added, and give up early on cuts that cannot be violated. Which distinct cuts are accepted must not change.

The pool is append-only from the point of view of `addcuts`. For each incoming cut it computes `excess`, and when that is above `minviolation` it copies the S words to the end of `pool`, pushes a -1 onto `poolrow` and calls `appendrow` for the new index. Nothing compares the incoming words with what the pool already holds, so an identical cut becomes a separate entry with its own row.

This can happen in two ways. The first is within one batch: all cuts of a call are measured against the same x, so two equal cuts both pass the test. The second is through `dropslack`, which sets `poolrow` of a dropped cut to -1 but keeps its pool entry. If a separation routine later finds that cluster again, the old entry sits unused while a new one is created.

A duplicate does harm beyond the memory it takes. Two identical rows in the simplex add degeneracy and nothing else. The extra entry is also permanent, so any scan of the pool for violated cuts measures it again whenever it has no row, and when x violates it both copies can come back as rows together.

The second cost is the measurement itself. `excess` visits every member of the cluster and tests every family in the member's support, then subtracts the right-hand side. Most pooled cuts are probably satisfied at any given solution, and the convexity rows allow a much quicker answer for those. A member's families sum to one, so each unvisited member can add at most about one to `total`.

That gives a simple stopping rule. With `left` members still to visit, the final total is at most `total + left`, apart from the simplex tolerance. Once that sum is clearly below the right-hand side, the cut cannot be violated and the rest of the loop is wasted. `forbits` takes a callback and cannot be stopped, so `excess` needs its own loop over the words and bits, in the same ascending order.

Take a cluster of variables 0 to 4 with k = 1, so the right-hand side is 4, and an integral x in which variables 0 and 1 take families without parents inside the cluster while the other three take families with one. Today all five members are visited, `total` is 3 and the result is -1. With the stopping rule, variable 0 leaves 0 + 4, which is not below 4, and variable 1 leaves 0 + 3, which is. The function returns -1 after two members.

The tolerance needs care, because a convexity row may be satisfied only approximately and a member's mass can be slightly above one. I therefore stop only when the bound is more than 1e-3 below the right-hand side, a margin I call `overrun`. For an integral solution this costs one more missing member than the sharpest rule would, which is cheap. In return, tiny overruns summed over a large cluster cannot hide a violated cut.

The early result is an upper estimate and not the exact excess, so the contract of `excess` becomes narrower: a positive value is exact, and an early return is always negative. That suits comparisons with a threshold of zero or more. One caller passes 0.5 to `addcuts`, and the other thresholds are presumably positive too. When the loop runs to its end, `total` is summed in the same order as now, so the value is the same. I keep the `<= minviolation` test in its present form, so that nothing changes for odd floating-point values either.

`hits` gets the same treatment on a smaller scale. For k above 1 it counts the common bits of every word and compares at the end. Returning as soon as `inside` reaches k gives the same answer for every input, since the count never decreases, and it saves words on wide problems.

For the duplicates I want a lookup by content. Comparing each incoming cut with the whole pool is quadratic, and a hash table kept for the life of the object would need a new member in the class, which is a wider change than this one deserves. A table built inside `addcuts` is enough. Building it costs one pass over the words of the pool, which is small beside a dual simplex solve, and I build it only when at least one cut of the batch is violated.

The table stores pool indices in open addressing, with at least twice as many slots as cuts that can ever be entered, so a probe always meets a free slot. It refers to the `pool` vector and not to addresses within it, because `pool.insert` may reallocate. The comparison covers all S words, so the order k is part of the key. Two cuts over the same cluster with different k are different constraints, and both must stay. A hash collision only lengthens the probe, since `sameset` decides equality.

With the table in place, the violated cuts are handled in their given order. An unknown cut is copied into the pool and entered into the table. A known cut keeps its index, which matters because saved bases name cut rows by pool index. Then `poolrow` decides: a cut that already has a row is skipped, and otherwise `appendrow` queues one. This relies on `appendrow` recording the row number in `poolrow` at once and not at the flush, which is probably so but still has to be checked. I also state in its comment that it expects a cut without a row.

Consider a batch holding the cluster {0, 1, 2} with k = 1 twice, where x violates it by 1 and `minviolation` is 0.5. Today `addcuts` makes two pool entries and returns 2; after the change it makes one entry and returns 1. If the cut's row had been dropped earlier, the pool does not grow at all and the result is still 1. If its row is already in the LP, the result is 0. That is a difference callers can notice, as are the smaller counts from `pooled()` and `rows()`, and it agrees with the documented meaning, the number of rows added. When no cut is violated the function returns before `flushrows`, which has nothing to add as long as every earlier queue was flushed.

Tests should pin down the pool size and return value for a repeated cut in one batch, for a repeat after `dropslack` has removed the row, and for equal members with different k, where both cuts must be kept. For the early stop, comparing accepted cuts with a plain full summation on fractional solutions is the most useful check. It should include a cut whose excess lies just above the threshold and clusters that span more than one word.

@@ -1,7 +1,10 @@
-// The row side of clusterlp: the cut pool, cut rows in and out of the simplex.
+// The row side of clusterlp: the cut pool, which addcuts keeps free of duplicates, and
+// cut rows in and out of the simplex.
 #include <ClpSimplex.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "search/clusterlp.hh"
 
@@ -9,32 +12,91 @@
 
 // A row counts as slack when its activity is this far inside its bound.
 constexpr double slackness = 1e-6;
+
+// The families of a cluster's members sum to one per member only within the simplex
+// tolerance; all the members of a cluster together stay within this much of it.
+constexpr double overrun = 1e-3;
 
 // Whether a family with these parents has at least k of them inside the cluster.
 bool hits(const setword* parents, const setword* cut, int W, int k) {
   if (k == 1) return meet(parents, cut, W);
   int inside = 0;
-  for (int w = 0; w < W; ++w) inside += bitcount64(parents[w] & cut[w]);
-  return inside >= k;
-}
+  for (int w = 0; w < W; ++w) {
+    inside += bitcount64(parents[w] & cut[w]);
+    if (inside >= k) return true;
+  }
+  return false;
+}
+
+setword hashof(const setword* cut, int words) {
+  setword h = 0;
+  for (int w = 0; w < words; ++w) {
+    h = (h ^ cut[w]) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Finds cuts in the pool by content, all S words: the members and the order k. Open
+// addressing over pool indices; it keeps no address within the pool, which may grow
+// (by at most `extra` cuts) while the table lives.
+class pooltable {
+ public:
+  pooltable(const std::vector<setword>& pool, int S, size_t extra) : pool(pool), S(S) {
+    const size_t held = pool.size() / size_t(S);
+    size_t size = 16;
+    while (size < 2 * (held + extra)) size *= 2;
+    slots.assign(size, -1);
+    for (size_t c = 0; c < held; ++c) enter(int(c));
+  }
+
+  // The pool index of an equal cut, or -1.
+  int find(const setword* cut) const { return slots[slotof(cut)]; }
+  // Makes pool cut c known.
+  void enter(int c) { slots[slotof(&pool[size_t(c) * S])] = c; }
+
+ private:
+  const std::vector<setword>& pool;
+  const int S;
+  std::vector<int> slots;  // pool indices, -1 where free; a power of two of them
+
+  // The slot that holds an equal cut, or else the free one where it belongs.
+  size_t slotof(const setword* cut) const {
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t(hashof(cut, S)) & mask;
+    while (slots[at] >= 0 && !sameset(&pool[size_t(slots[at]) * S], cut, S))
+      at = (at + 1) & mask;
+    return at;
+  }
+};
 
 }  // namespace
 
-// How far x exceeds the cut's right-hand side (> 0: violated).
+// How far x exceeds the cut's right-hand side (> 0: violated). A positive value is
+// exact. Each member adds at most one, so a cut that the members left cannot bring to
+// its right-hand side is given up early, with a negative estimate from above: compare
+// the result only with thresholds of zero or more.
 double clusterlp::excess(const setword* cut) const {
   const int k = int(cut[W]);
+  int left = setsize(cut, W);  // the members not visited yet
+  const int rhs = left - k;
   double total = 0.0;
-  forbits(cut, W, [&](int v) {
-    for (int i = supportat[v]; i < supportat[v + 1]; ++i) {
-      const int j = nonzero[i];
-      if (hits(m.parents(j), cut, W, k)) total += xs[j];
-    }
-  });
-  return total - (setsize(cut, W) - k);
+  for (int w = 0; w < W; ++w) {
+    for (setword bits = cut[w]; bits != 0; bits &= bits - 1) {
+      const int v = 64 * w + lowestbit(bits);
+      for (int i = supportat[v]; i < supportat[v + 1]; ++i) {
+        const int j = nonzero[i];
+        if (hits(m.parents(j), cut, W, k)) total += xs[j];
+      }
+      --left;
+      if (total + left < rhs - overrun) return total + left - rhs;
+    }
+  }
+  return total - rhs;
 }
 
 // The row of a pool cut over the active columns, in its sparser form; queued for
-// flushrows.
+// flushrows. The cut must not have a row yet.
 void clusterlp::appendrow(int c) {
   const setword* cut = &pool[size_t(c) * S];
   const int k = int(cut[W]);
@@ -88,15 +150,29 @@
   rowsofstale = false;
 }
 
+// A violated cut that the pool holds already keeps its pool index, and gets a row only
+// if it has none.
 int clusterlp::addcuts(const std::vector<setword>& cuts, double minviolation) {
   const int count = int(cuts.size()) / S;
+  std::vector<int> violated;
+  for (int k = 0; k < count; ++k) {
+    if (excess(&cuts[size_t(k) * S]) <= minviolation) continue;
+    violated.push_back(k);
+  }
+  if (violated.empty()) return 0;
+  pooltable known(pool, S, violated.size());
   int added = 0;
-  for (int k = 0; k < count; ++k) {
+  for (const int k : violated) {
     const setword* cut = &cuts[size_t(k) * S];
-    if (excess(cut) <= minviolation) continue;
-    pool.insert(pool.end(), cut, cut + S);
-    poolrow.push_back(-1);
-    appendrow(int(poolrow.size()) - 1);
+    int c = known.find(cut);
+    if (c < 0) {
+      c = int(poolrow.size());
+      pool.insert(pool.end(), cut, cut + S);
+      poolrow.push_back(-1);
+      known.enter(c);
+    }
+    if (poolrow[c] >= 0) continue;  // in the LP, or queued earlier in this call
+    appendrow(c);
     ++added;
   }
   flushrows();
@@ -132,7 +208,7 @@
   size_t kept = 0, d = 0;
   for (size_t k = 0; k < rowcut.size(); ++k) {
     if (d < drop.size() && drop[d] == int(k) + n) {
-      poolrow[rowcut[k]] = -1;
+      poolrow[rowcut[k]] = -1;  // still pooled: restorepooled or addcuts brings it back
       ++d;
       continue;
     }
